When QV_PCL_FONTS names a font file that cannot be opened, that yields no bytes, or that loads no characters, the PCL fuzz target says nothing and fuzzes without fonts. The text paths the variable is meant to open up are then never reached, and the run looks healthy. A mistyped path can waste a long session this way. In these cases the target should print a clear message and exit with a failure before the first input runs, so that it is not mistaken for a finding. An unset or empty variable should still mean fuzzing without fonts.

The header comment promises that the template emulation is started with the internal font file when QV_PCL_FONTS names it, so that text paths are reached too. The code does not hold itself to that promise. fontFile() returns an empty string when the variable is unset, and it returns the same empty string when the variable is set but the ifstream fails to open. The caller cannot tell "no fonts wanted" from "fonts wanted but not found", so a wrong path turns into a run without fonts.

For a fuzzer this is worse than an ordinary misconfiguration, because a quiet run is also what success looks like. Suppose QV_PCL_FONTS is fonts.pcl and no such file exists in the working directory. Today f is in a failed state, the iterator pair yields zero characters, and made.fonts is empty. The template gets a heap of 0 * 4 + 256 * 1024, which is 262144 bytes, and inputs start flowing. With the new behaviour the same setting prints that the QV_PCL_FONTS file fonts.pcl cannot be opened, and the process exits with status 1.

Checking the open alone is not enough. A path can open and still give nothing, for example a file truncated to zero bytes, so fontFile() also has to reject an empty result. A file can also have bytes that are not a font download at all. If the file holds the five characters hello, the template heap is 5 * 4 + 262144 = 262164 bytes, the bytes go through started(), and the parser most likely treats them as plain text and creates no font. Today that run continues without a usable font. The outcome has to be judged by what the emulation holds after loading, not by the size of the file.

The emulation's own state gives me a direct way to judge it. Each FontSlot has inUse() and an array of CharRecord pointers by code, so a small helper can look for a slot in use that has at least one non-null character. I prefer this to checking heap.used(), because macro data lives in the same heap and would count as fonts. I also prefer it to checking inUse() alone, because a font header without characters gives text nothing to print. The check runs on the template after started() has returned, which is the state that the working copy receives for each input. It deliberately does not try to prove that every character in the file was kept, since the harness has no expected count to compare with.

Where the failure happens matters as much as detecting it. harness() is a function-local static that is first touched inside LLVMFuzzerTestOneInput, so exiting from there would happen while libFuzzer is executing an input. libFuzzer treats a target that exits during an input as a failure of that input and may save an artifact for it. That would replace a silent misconfiguration with a false finding. libFuzzer offers an optional LLVMFuzzerInitialize entry point that it calls once before any input, and calling harness() there moves the whole setup ahead of the first input.

Moving the setup has a welcome side effect. Loading the font file no longer counts toward the time and coverage of the first input. The static stays as it is, so a driver that calls only LLVMFuzzerTestOneInput still gets a working harness, and merely meets the failure on its first call. The cost is that a libFuzzer process that runs no input itself, such as a parent that only starts workers, also loads the fonts once. That is acceptable for a setup step.

I considered falling back to no fonts with a warning on stderr. libFuzzer writes a great deal to stderr, so one line at the start scrolls away, and a scripted run would still report success. Exiting is the right answer because the user asked for fonts explicitly. std::abort() is already used in this target for a state that should be impossible, but a bad path is a user error, so a message and a plain non-zero exit fit better than a crash.

One case must keep its present result. If QV_PCL_FONTS is set to an empty string, opening the file fails today and the run goes on without fonts. Scripts often pass a variable through like that to mean unset, and QV_FUZZ_FRESH already treats an empty value as off. I therefore make fontFile() return early for an empty value just as it does for an unset one.

A check of this change should cover five settings: unset, empty, a missing path, a zero-byte file and a file of plain text. The first two should run inputs as before, and the last three should exit with status 1 and their message, with no crash artifact written. A real internal font file should pass the check and run as it does now. That is the setting to try first, because it confirms that the loaded characters are still in their slots once the template has started.

@@ -4,9 +4,13 @@
 // before every input: each input sees a fresh emulation without paying for
 // the start and the fonts again. QV_FUZZ_FRESH=1 starts a new emulation for
 // every input instead (the slow way, for reproducing a finding).
+// A QV_PCL_FONTS file that cannot be read, or that loads no characters, ends
+// the run with a message before the first input: without its fonts the run
+// would miss the text paths and still look healthy.
 //   build-fuzz/bin/fuzz_pcl RUN fuzz/corpus-pcl -dict=fuzz/pcl.dict -max_len=65536 -len_control=0
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,11 +25,23 @@
 // Macros may feed this much to the parser per input (a job may 64 MiB).
 constexpr uint64_t kFuzzMacroBytes = 256 * 1024;
 
+// The environment asks for something the harness cannot do: says what and
+// ends the process.
+[[noreturn]] void setupFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_pcl: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The bytes of the file that QV_PCL_FONTS names; none when the variable is
+// unset or empty. A named file must give some.
 std::string fontFile() {
   const char* path = std::getenv("QV_PCL_FONTS");
-  if (!path) return std::string();
+  if (!path || !*path) return std::string();
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) setupFailed(std::string("cannot open the QV_PCL_FONTS file ") + path);
+  auto bytes = std::string(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) setupFailed(std::string("nothing to read in the QV_PCL_FONTS file ") + path);
+  return bytes;
 }
 
 // A started emulation on a bitmap of its own, pages counted.
@@ -40,6 +56,17 @@
   }
   pcl::startEmulation(*e);
   return e;
+}
+
+// Whether any font slot in use holds a character, so that text can be painted.
+bool hasCharacters(const pcl::Emulation& e) {
+  for (const pcl::FontSlot& slot : e.slots) {
+    if (!slot.inUse()) continue;
+    for (const pcl::CharRecord* c : slot.chars) {
+      if (c) return true;
+    }
+  }
+  return false;
 }
 
 struct Harness {
@@ -58,6 +85,9 @@
     // The template's heap holds the internal fonts; the working copy's
     // holds them and the input's budget on top.
     made.templ = started(made.fonts, made.fonts.size() * 4 + kFuzzHeap);
+    if (!made.fonts.empty() && !hasCharacters(*made.templ)) {
+      setupFailed("the QV_PCL_FONTS file loads no characters");
+    }
     made.work = std::make_unique<pcl::Emulation>(made.templ->heap.used() + kFuzzHeap);
     pcl::lendBitmap(*made.work, nullptr, 0);
     return made;
@@ -66,6 +96,13 @@
 }
 
 }  // namespace
+
+// Called by libFuzzer once before the first input: a setup that fails ends
+// the run here instead of being taken for a finding in that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  harness();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
